The address suggestions on the business step can only be used with the mouse. Someone filling in the form from the keyboard sees the list open under "Adresse" but cannot reach an entry, choose it or close the list. Please make the list usable from the address field: Down goes into the entries, Up and Down move between them, and Up from the first returns to the field. Enter chooses the entry and Escape closes the list. The current entry should be visibly marked and scrolled into view, and typing should simply continue in the field. Mouse use stays as it is.

An `AddressRow` today reacts to the mouse alone. It calls `m_onTap` on a left button release inside its rectangle, fills its background in `enterEvent` and clears it in `leaveEvent`. It has no key handling and no reaction to focus. The page's `eventFilter` looks only at mouse releases on the terms row and its text, so no key pressed in the address field is ever related to the suggestions below it.

Two designs suit this. One keeps the focus in the field and tracks a highlighted index, as a completer does. The other gives the real focus to a row. The first needs an index that has to be kept correct each time the box is rebuilt, and the class would need a new member for it. With the second, Qt already knows which row is current, and the row's own focus events can drive the mark. I choose the second, and I forward ordinary keys to the field so that typing is not interrupted.

The key handling belongs in the page's `eventFilter`, because the page knows the field, the box and the search. I install the filter on `m_address` and on each row, and name the rows `addressRow` in the same way as the filter already recognises `termsRow`. Looking the rows up by that name inside `m_results` should return them in creation order, which is also their order on screen. The whole branch depends on `m_results`, so while no box is open the field's keys pass through this filter untouched.

Take three suggestions with the cursor in the field. Under the present lines, Down finds nothing in the filter and no row can react to it. Under the new ones, `indexOf` gives -1 for the field, so the target is 0 and the first row takes the focus. From the last row, index 2, Down gives a target of 3, which is not below the size, so the focus stays there. Up from index 0 gives -1 and returns to the field. Up pressed in the field itself is not intercepted.

While the box shows only "Recherche..." or an error there are no rows, so Down is consumed without effect. Escape still has to work in that state. Hiding the box would not be enough, because an answer still on its way could open it again. Calling `addressChanged` with an empty string takes the path for a text too short to search, which ends the search and closes the box. The text in the field is not changed, since only the argument is empty. I move the focus to the field first, so that it is not on a row when the box goes away.

Enter on a row must do what a click does, so I put the callback behind a small `tap` method used by both the mouse release and the filter. The pick takes the focus away from the page's fields, which suits a mouse user but would leave a keyboard user with no position in the form. After a keyboard pick the filter therefore focuses `m_address`, and Tab can continue from there. Enter pressed in the address field itself keeps its present meaning, because it probably submits the form and I do not want to change that.

Every other key on a row goes to the field: the filter focuses `m_address` and sends it the same event. A letter extends the address and starts the usual new search, and Tab moves on from the address field instead of from a row. I leave the rows' focus policy alone. `setFocus` works regardless of the policy, so Tab does not start stopping on suggestions and a click does not start moving the focus.

The mark reuses the hover background through one `highlight` helper. Hover and focus can overlap, so `leaveEvent` keeps the background while the row has the focus, and `focusOutEvent` keeps it while the mouse is over the row. The list can be longer than its box, and `QScrollArea` does not follow a programmatic `setFocus`, so the filter calls `ensureWidgetVisible` with zero margins on each move.

The box is also rebuilt while it is open, for example when the page is resized. If a row has the focus then, hiding the old box would make Qt pass the focus to whatever comes next in its chain. Before the removal in `syncAddressOverlay` I therefore check whether the focused widget lies inside `m_results` and, if so, focus the field. Restoring the same row would be possible, but one more Down is a small price after a resize.

A test should pin down the moves: Down from the field to the first row, the stop at the last row, and Up from the first row back to the field. It should check that Enter fills the fields as `pickGoogleAddress` does and leaves the focus on the address. It should also check that Escape during a running search keeps the box closed after the answer arrives, and that a letter typed on a row ends up in the address. The window has to be active for the focus checks to mean anything.

@@ -9,10 +9,12 @@
 #include "signin/registration_page.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,23 +109,35 @@
         }
     }
 
+    // Chooses the suggestion, for a click as for the Enter key.
+    void tap()
+    {
+        if (m_onTap)
+            m_onTap();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release outside the row does not count, so dragging off it cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
-    void enterEvent(QEnterEvent *) override
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
+    }
+    // The row is marked while the mouse is over it or the keyboard focus is on it.
+    void enterEvent(QEnterEvent *) override { highlight(true); }
+    void leaveEvent(QEvent *) override { highlight(hasFocus()); }
+    void focusInEvent(QFocusEvent *) override { highlight(true); }
+    void focusOutEvent(QFocusEvent *) override { highlight(underMouse()); }
+
+private:
+    void highlight(bool on)
     {
-        setAutoFillBackground(true);
+        setAutoFillBackground(on);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, p4vWithOpacity(p4vInk(), 0.05));
         setPalette(pal);
     }
-    void leaveEvent(QEvent *) override { setAutoFillBackground(false); }
-
-private:
+
     std::function<void()> m_onTap;
 };
 
@@ -210,6 +224,8 @@
     // textEdited reports typing but not setText. runPick fills this field with setText, and with
     // textChanged that would start another search for the address just picked.
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString &text) { addressChanged(text); });
+    // For the keys that reach into the results box; see eventFilter.
+    m_address->installEventFilter(this);
     business->addWidget(m_address);
     m_zip = makeField(QStringLiteral("Code postal"));
     m_city = makeField(QStringLiteral("Ville"));
@@ -393,6 +409,42 @@
 
 bool RegisterAccountPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keyboard use of the open results box, from the address field or from one of the rows.
+    if (event->type() == QEvent::KeyPress && m_results
+        && (watched == m_address || watched->objectName() == QLatin1String("addressRow"))) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QList<QWidget *> rows = m_results->findChildren<QWidget *>(QStringLiteral("addressRow"));
+        // -1 stands for the address field, just above the first row.
+        const int current = int(rows.indexOf(static_cast<QWidget *>(watched)));
+        if (key == Qt::Key_Escape) {
+            m_address->setFocus();
+            // A text too short to search ends the search and closes the box, so a late answer
+            // cannot reopen it. The field keeps its own text.
+            addressChanged(QString());
+            return true;
+        }
+        if (key == Qt::Key_Down || (key == Qt::Key_Up && current >= 0)) {
+            const int target = key == Qt::Key_Down ? current + 1 : current - 1;
+            if (target < 0) {
+                m_address->setFocus();
+            } else if (target < rows.size()) {
+                rows.at(target)->setFocus();
+                m_results->findChild<QScrollArea *>()->ensureWidgetVisible(rows.at(target), 0, 0);
+            }
+            return true;
+        }
+        if (current >= 0) {
+            const bool chosen = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (chosen)
+                static_cast<AddressRow *>(watched)->tap();
+            // The pick drops the focus; the keyboard goes on from the address field.
+            m_address->setFocus();
+            // Any other key is meant for the field: typing goes on there, and Tab leaves from it.
+            if (!chosen)
+                QCoreApplication::sendEvent(m_address, event);
+            return true;
+        }
+    }
     // A tap on the row outside the link toggles the terms, as a tap on the box does.
     if ((watched->objectName() == QLatin1String("termsRow") || watched->objectName() == QLatin1String("termsText"))
         && event->type() == QEvent::MouseButtonRelease) {
@@ -813,6 +865,9 @@
         removeAddressOverlay();
         return;
     }
+    // Hiding a box whose row has the focus would pass the focus to an unrelated widget.
+    if (m_results && m_results->isAncestorOf(focusWidget()))
+        m_address->setFocus();
     removeAddressOverlay();
     const int width = int(addressOverlayWidth());
     // Parented to the page instead of the card, so that it can cover the fields below and is not
@@ -871,8 +926,12 @@
         for (const P4VGooglePlaceSuggestion &suggestion : std::as_const(m_suggestions)) {
             // The handler keeps its own copy of the suggestion, since m_suggestions can be
             // replaced or cleared while the row exists.
-            rows->addWidget(new AddressRow(suggestion, width, [this, suggestion] { pickGoogleAddress(suggestion); },
-                                           content));
+            auto *row = new AddressRow(suggestion, width, [this, suggestion] { pickGoogleAddress(suggestion); },
+                                       content);
+            // eventFilter finds the rows by this name.
+            row->setObjectName(QStringLiteral("addressRow"));
+            row->installEventFilter(this);
+            rows->addWidget(row);
         }
     }
     scroll->setWidget(content);
